UIColor here cannot be made in some of the documented ways an app may use. It answers neither `colorWithDisplayP3Red:green:blue:alpha:` nor its `initWithDisplayP3Red:green:blue:alpha:` counterpart. `initWithCGColor:` is missing although `colorWithCGColor:` exists, and `resolvedColorWithTraitCollection:` is missing although a colour holds light and dark components. Please support these four messages, so that code using them runs as it does on the phone. Display P3 colours should be kept as extended sRGB. Since such colours can leave the sRGB range, `getHue:saturation:brightness:alpha:` should report hue, saturation and brightness between 0 and 1 for out-of-range colours too.

The registration binds four class factories: RGB, white, hue and CGColor. The initializers beside them cover RGB, white and hue, so the CGColor form has no initializer counterpart. Display P3 has neither form, and nothing resolves a colour for a given trait collection. An app that sends one of these messages reaches a class that does not implement it, which probably ends in an unrecognised selector.

The storage needs no new kind of value. A colour holds `ColorComponents` for light and for dark, and `ColorComponents::rgb` takes any doubles without clamping them. The description already names the RGB space as extended sRGB, so a Display P3 colour can be converted once, when it is made, and stored like any other RGB colour. A third component space would force every reader of `ColorComponents` to learn about it, and that type belongs to another header.

The conversion has three steps: undo the transfer curve, multiply by the matrix from linear P3 to linear sRGB, and apply the curve again. Both spaces use the same curve, so one pair of functions is enough. The matrix can produce negative channels, and `std::pow` of a negative base with a fractional exponent is not a number. I therefore apply the curve to the absolute value and restore the sign with `std::copysign`.

Pure P3 red, (1, 0, 0), shows the result. Its linear sRGB channels are about 1.2249, -0.0421 and -0.0196, and after encoding they become about 1.0931, -0.2267 and -0.1501. These values have to stay unclamped, because clamping them at creation would turn P3 red into plain sRGB red and lose the difference the caller asked for. `getRed:green:blue:alpha:` copies the channels as they are, so it reports exactly these numbers.

Greys need their own path. Display P3 and sRGB share a white point, so equal P3 channels are the same equal channels in sRGB. After the powers and the matrix, however, rounding could leave the three channels differing in the last bits, and an exact comparison such as the one in `getWhite` would then refuse a colour that is grey. So when red, green and blue are equal, I pass them through untouched. P3 (0.5, 0.5, 0.5) is stored as exactly (0.5, 0.5, 0.5).

Wide colours expose a weakness in reading by hue. `getHue` hands the raw channels to `toHue`, which divides the range by the maximum. For a colour made as RGB (1.2, -0.2, 0), the present code has a maximum of 1.2 and a range of 1.4, so it reports saturation of about 1.167, brightness 1.2 and hue of about 0.976. Saturation and brightness are meant to be fractions of 1, and the colour sheet keeps these values as its own hue, saturation and brightness.

I clamp the channels before the split, using the existing `Graphics::Color::clamped`. The same colour is then read as (1, 0, 0), which gives hue 0, saturation 1 and brightness 1. P3 red gives the same three values, instead of a brightness of about 1.093. Clamping only the saturation and brightness afterwards would leave a hue computed from channels that the other two no longer describe. `clamped` also turns a channel that is not a number into 0. Colours already inside the range keep their reading, and alpha still comes straight from the stored components.

The next question is how to attach the instance methods. `Binder::def` and `Binder::init` call their function through a pointer to a member of `UIColor`, and members have to be declared in the class's header. I want to keep this work in the implementation file, so the two initializers and the trait method are free functions, adapted by `ObjC::Adapter`. The class factory for P3 needs none of this, because `classMethod` already accepts a free function.

Bypassing `Binder` must not bypass its rules. It checks at compile time that a selector has one colon per argument, and at registration it asks `System::current().hasOwn` whether the chosen system has the method. The small `addInstanceMethod` template repeats both checks. It runs after `.add()` has closed the class, at the same point where the named colours are attached, so adding methods that late is already an established pattern here.

Ownership in the initializers deserves care. An initializer consumes the retain that `alloc` gave its receiver and returns one that the caller owns. `initialized` adopts the receiver's retain into a handle and returns that handle, and `Adapter` leaks it to the caller for a selector whose result is owned. Building an ordinary handle from the raw object instead would add a retain that nobody releases, and the object would leak.

The same helper covers failure. `colorWithCGColor:` returns an empty colour when `componentsOf` finds nothing, and `initWithCGColor:` should answer nil in the same case. When `initialized` receives a null pointer, it returns an empty handle, and the adopted one is released on the way out. A valid CGColor has its components copied to both appearances, including a two-component grey, which stays grey.

For resolving, `current()` already chooses between the light and dark members from the device style. I move that choice into `componentsUnder`, which still returns a reference to the member itself. That matters because `CGColor()` tells light from dark by comparing the address that `current()` returns, so returning a copy would break its cache selection.

`resolvedColorWithTraitCollection:` asks the traits for `userInterfaceStyle` and compares the number with `InterfaceStyle`, whose light and dark values are 1 and 2. Any other answer, including the 0 that a nil trait collection gives, falls back to the device style. Take a colour that is black in light and white in dark, on a phone in light style. Today only the black half can be obtained by reading it, whereas traits with style 2 now give a colour that is white under both appearances and stays white when the phone changes. I send the message by raw selector because no facade for trait collections is needed for a single number. That the trait collection answers with a whole integer still has to be checked.

Tests should pin P3 red to its three extended channels within a small tolerance, and P3 grey to exact equality and a successful `getWhite`. They should check that both P3 forms make equal colours, that `initWithCGColor:` keeps components and answers nil for a null reference, and that the live count shows no leaked object in either case. For resolving, they should cover light, dark and nil traits under both device styles, and then change the device style to confirm that the result stays fixed. A hue reading of an out-of-range RGB colour belongs there as well, next to one inside the range that must not move.

@@ -1,18 +1,55 @@
 // Colour objects: how they are made, taken apart and compared.
 #include "Simulator/UIKit/UIColor.hpp"
 
+#include "Platform/ObjC/Method.hpp"
 #include "Simulator/CoreGraphics/CFBase.hpp"
 #include "Simulator/Device/DeviceState.hpp"
 #include "Simulator/Runtime/StandInClass.hpp"
+#include "Simulator/Runtime/System.hpp"
 #include "Simulator/UIKit/NamedColors.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace Simulator {
 
 namespace {
+
+// Undoes the transfer curve, which sRGB and Display P3 share. Example: 0.5 gives about 0.214. The
+// curve is mirrored for negative values, so -0.5 gives about -0.214.
+double toLinear(double encoded)
+{
+    const double size = std::abs(encoded);
+    const double linear = size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, encoded);
+}
+
+// The reverse of toLinear, mirrored in the same way.
+double fromLinear(double linear)
+{
+    const double size = std::abs(linear);
+    const double encoded = size <= 0.0031308 ? size * 12.92 : 1.055 * std::pow(size, 1 / 2.4) - 0.055;
+    return std::copysign(encoded, linear);
+}
+
+// Converts Display P3 to extended sRGB. Nothing is clamped, so a colour outside sRGB keeps
+// channels below 0 or above 1. Example: P3 (1,0,0) gives about rgb(1.0931,-0.2267,-0.1501).
+ColorComponents fromDisplayP3(double red, double green, double blue, double alpha)
+{
+    // Both spaces have the same white point, so a grey has the same channels in each. Passing it
+    // through keeps the three channels exactly equal, which getWhite depends on.
+    if (red == green && green == blue)
+        return ColorComponents::rgb(red, green, blue, alpha);
+    const double r = toLinear(red);
+    const double g = toLinear(green);
+    const double b = toLinear(blue);
+    // The factors of each row add up to 1, so white stays white.
+    return ColorComponents::rgb(fromLinear(1.2249401763 * r - 0.2249401763 * g),
+        fromLinear(-0.0420569547 * r + 1.0420569547 * g),
+        fromLinear(-0.0196375546 * r - 0.0786360455 * g + 1.0982736001 * b), alpha);
+}
 
 // Clamps each input to [0,1] and scales hue into six sectors. Example: hue 0.5, s 1, b 1 gives
 // 3.0, so sector 3 and part 0. That yields low 0 and falling 1, so rgb(0,1,1). Hue 1 gives sector
@@ -55,6 +92,7 @@
 
 // Example: rgb(0,1,1) has high 1 and range 1, so saturation is 1. Green is the maximum, so hue is
 // ((1-0)/1 + 2)/6 = 0.5. A grey has range 0 and returns hue 0 and saturation 0.
+// The channels have to lie within [0,1]; otherwise saturation and brightness can exceed 1.
 HueParts toHue(const Graphics::Color& color)
 {
     const double high = std::max({color.r, color.g, color.b});
@@ -88,6 +126,66 @@
     return UIColor::withComponents(components, components);
 }
 
+UI::Color withDisplayP3(double red, double green, double blue, double alpha)
+{
+    return withSame(fromDisplayP3(red, green, blue, alpha));
+}
+
+// Finishes an initializer that is a free function. The receiver's retain from alloc is taken over
+// and handed on with the result. Without components the result is nil, and the adopted retain is
+// released on return.
+UI::Color initialized(const ObjC::Object& receiver, const ColorComponents* components)
+{
+    UI::Color color = UI::Color::adopting(receiver.raw());
+    if (!components)
+        return UI::Color();
+    auto& standing = standIn<UIColor>(color.raw());
+    standing.light = standing.dark = *components;
+    return color;
+}
+
+UI::Color initWithDisplayP3(
+    const ObjC::Object& receiver, SEL, double red, double green, double blue, double alpha)
+{
+    const ColorComponents components = fromDisplayP3(red, green, blue, alpha);
+    return initialized(receiver, &components);
+}
+
+UI::Color initWithCGColor(const ObjC::Object& receiver, SEL, CGColorRef color)
+{
+    return initialized(receiver, componentsOf(color));
+}
+
+// Answers a reference to the member itself, since UIColor::CGColor compares its address.
+const ColorComponents& componentsUnder(const UIColor& color, InterfaceStyle style)
+{
+    return style == InterfaceStyle::dark ? color.dark : color.light;
+}
+
+// A colour that keeps the components for the style of the traits, whatever the device shows later.
+UI::Color resolvedForTraits(const ObjC::Object& receiver, SEL, const ObjC::Object& traits)
+{
+    const auto& color = standIn<UIColor>(receiver.raw());
+    const auto style = static_cast<InterfaceStyle>(
+        ObjC::sendMessage<long>(traits.raw(), ObjC::selector<"userInterfaceStyle">()));
+    // Nil traits answer 0, and so do traits that leave the style open. The device decides then.
+    if (style != InterfaceStyle::light && style != InterfaceStyle::dark)
+        return withSame(color.current());
+    return withSame(componentsUnder(color, style));
+}
+
+// Adds a free function as an instance method, which Binder does for member functions alone. As
+// there, a method that the chosen system does not have is left out.
+template <ObjC::FixedString name, auto function>
+void addInstanceMethod(Class type)
+{
+    using Method = ObjC::Adapter<function, ObjC::returnsOwned(name.view())>;
+    static_assert(Method::arity == ObjC::argumentCount(name.view()),
+        "a selector takes one argument for each colon in its name");
+    if (System::current().hasOwn("UIColor", std::string("-") + name.text))
+        class_addMethod(type, ObjC::selector<name>(), Method::implementation(), Method::types());
+}
+
 }
 
 UI::Color UIColor::withComponents(const ColorComponents& light, const ColorComponents& dark)
@@ -117,7 +215,7 @@
 UI::Color UIColor::withCGColor(CGColorRef color)
 {
     const ColorComponents* components = componentsOf(color);
-    // A CGColor without components yields an empty colour.
+    // A CGColor without components yields an empty colour, as it does from initWithCGColor.
     return components ? withSame(*components) : UI::Color();
 }
 
@@ -139,9 +237,11 @@
 // Reads the shared device style on every call, so one colour object follows appearance changes.
 const ColorComponents& UIColor::current() const
 {
-    return DeviceState::shared().style == InterfaceStyle::dark ? dark : light;
-}
-
+    return componentsUnder(*this, DeviceState::shared().style);
+}
+
+// The channels are extended sRGB and are not clamped. A Display P3 colour that sRGB cannot show
+// gives channels below 0 or above 1.
 bool UIColor::getRed(double* red, double* green, double* blue, double* alpha) const
 {
     const Graphics::Color color = current().color();
@@ -154,7 +254,10 @@
 
 bool UIColor::getHue(double* hue, double* saturation, double* brightness, double* alpha) const
 {
-    const HueParts parts = toHue(current().color());
+    // Hue, saturation and brightness are fractions of 1, so channels outside [0,1] are clamped
+    // first. Example: rgb(1.2,-0.2,0) is read as rgb(1,0,0), with hue 0, saturation 1 and
+    // brightness 1.
+    const HueParts parts = toHue(current().color().clamped());
     store(hue, parts.hue);
     store(saturation, parts.saturation);
     store(brightness, parts.brightness);
@@ -234,6 +337,7 @@
                            .classMethod<"colorWithWhite:alpha:", &UIColor::withWhite>()
                            .classMethod<"colorWithHue:saturation:brightness:alpha:", &UIColor::withHue>()
                            .classMethod<"colorWithCGColor:", &UIColor::withCGColor>()
+                           .classMethod<"colorWithDisplayP3Red:green:blue:alpha:", &withDisplayP3>()
                            .init<"initWithRed:green:blue:alpha:", &UIColor::initWithRed>()
                            .init<"initWithWhite:alpha:", &UIColor::initWithWhite>()
                            .init<"initWithHue:saturation:brightness:alpha:", &UIColor::initWithHue>()
@@ -247,6 +351,10 @@
                            .def<"description", &UIColor::description>()
                            .def<"copyWithZone:", &UIColor::sameForCopy>()
                            .add();
+    // These are free functions, so they are added to the finished class and not by the binder.
+    addInstanceMethod<"initWithDisplayP3Red:green:blue:alpha:", &initWithDisplayP3>(type);
+    addInstanceMethod<"initWithCGColor:", &initWithCGColor>(type);
+    addInstanceMethod<"resolvedColorWithTraitCollection:", &resolvedForTraits>(type);
     // Named colours are attached to the class only after its methods are registered.
     registerNamedColors(type);
 });
